When the attempts on a block fail with different errors, each new error replaces the one before it, so the first cause is lost. Write the replaced error to the log with its attempt count and LBN. Leave the existing recoverable and fatal error lines unchanged.

Each failed attempt assigns its sentence to lastError, either the one from TimedOutText or the device's ErrText, and the previous sentence is simply overwritten. That is harmless while the attempts on a block fail in the same way. When they fail differently, the earlier sentence is often the more useful one: a command that timed out says more about a drive than the open error that follows once the drive has dropped off the bus. The Recoverable and Fatal texts each have room for one explanation after the LBN, so an overwritten sentence probably reaches nobody.

I keep a copy of lastError before it is assigned and compare it with the new sentence. If an attempt failed before this one and the sentences differ, the copy goes out as a MsgLog line with its own text for reads and for writes. I could append it to the error line instead, but MsgError texts are also shown as the last error, and their wording should stay as it is. Logging every failed attempt would only repeat the same sentence for an ordinary bad block. The class promises that the mark comes before the report. This line describes a single attempt and not the outcome of the block, so I log it at once, which also preserves it if Stop arrives during the reconnect that follows.

Suppose a read at LBN 2048 times out and the next two attempts fail with the same open error. Today the time-out sentence is gone after the second failure. With the change, that second failure logs "Earlier read failure (1/3) at LBN = 2048 -- " followed by the whole time-out sentence, and the third failure logs nothing extra because its sentence matches the second. If the errors run A, B, A, both replaced sentences are logged, as 1/3 and 2/3.

The guard on failures matters because lastError is still empty at the first failure. I log the sentence whole, ignoring cut, because two sentences may differ only in the operation they name. A test should pin down that identical failures add no log line, that a changed error adds exactly one line with the earlier count, and that the error line keeps its text.

@@ -9,15 +9,19 @@
 struct DirectionTexts {
     const char* Recoverable;
     const char* Fatal;
+    // Logged for a failed attempt when the next one fails with another error.
+    const char* Earlier;
     ClusterState RecoverableState;
     ClusterState FatalState;
 };
 
 constexpr DirectionTexts ReadTexts{"Read recoverable (%u/%u) error at LBN = %qu -- ",
                                    "Read fatal (%u/%u) error at LBN = %qu -- ",
+                                   "Earlier read failure (%u/%u) at LBN = %qu -- ",
                                    ClusterState::ReadRecoverable, ClusterState::ReadFatal};
 constexpr DirectionTexts WriteTexts{"Write recoverable (%u/%u) error at LBN = %qu -- ",
                                     "Write fatal (%u/%u) error at LBN = %qu -- ",
+                                    "Earlier write failure (%u/%u) at LBN = %qu -- ",
                                     ClusterState::WriteRecoverable, ClusterState::WriteFatal};
 
 // What separates the failed operation and drive from the system's own explanation.
@@ -74,6 +78,7 @@
             break;
         if (Lost())
             return Finished(BlockEnd::Fatal);
+        const lString earlierError = lastError;
         if (attempt == Attempt::TimedOut) {
             // The system gave the command up, as the pass-through does after its time-out.
             lastError =
@@ -85,6 +90,12 @@
             // A device-side failure keeps its whole sentence (command and status); a failure of
             // the request itself is reported with the system's explanation only.
             cut = Worker.Device()->ErrCode != platform::kDeviceFailureCode;
+        }
+        // The block's report tells the last error only, so one that another replaces is logged
+        // here. It keeps its whole sentence: the two may differ only in the operation that failed.
+        if (failures > 0 && lastError != earlierError) {
+            Tester.ShowMessage(
+                MsgLog, SFormat(texts.Earlier, failures, AttemptLimit, block.Lbn) + earlierError);
         }
         if (!ReconnectDevice()) {
             Close();
